When a test peer fails to start, PeerProcess gives little to go on. The exception for a missing port does not say whether the child exited, was killed or is still running, and a failed spawn gives no system error. A first line that is not a number is worse: the constructor throws while the child keeps running, and a number outside the port range is silently cut to 16 bits. A peer that ignores SIGTERM also blocks the test for good. Failed starts should explain themselves and leave no child behind, and stopping should always be bounded.

The constructor has one careful failure path and one careless one. If ReadLine returns nothing, it calls Stop and throws "peer printed no port: " with the last argument. If ReadLine returns a line, that line goes straight into std::stoi with no protection. When std::stoi throws there, the object is not fully constructed, so C++ does not run the destructor, and nothing else calls Stop. The child keeps running and the read end of the pipe stays open for the rest of the test program.

Take a first line of "starting up". Today std::stoi throws std::invalid_argument, whose text says nothing about which peer failed, and the process is leaked. With the new lines the text yields no port, so it follows the same path as a missing line. If the child is still alive half a second later, it is stopped and the message ends in (still running, printed "starting up").

The range is a quieter form of the same gap. For "70000", std::stoi succeeds and the cast to uint16_t produces 4464, so the test goes on to connect to a port that nobody announced. I want this treated as a failed start as well. ParsePort uses std::strtol and refuses a line with no number, a negative value or anything above 65535. A value too large for long is clamped by std::strtol to LONG_MAX, so the same comparison rejects it.

I keep two leniencies on purpose. std::stoi ignores text behind the digits, so "4567 ready" gives 4567 today, and it still does. Zero is also accepted today, and some peers in this program are probably not servers at all and may print a placeholder. Rejecting 0 would be a stricter rule than this problem needs, so 0 stays valid.

The next question is what the exception should say. ReadLine returns nothing both on a time-out and at the end of the output, so the constructor cannot tell a script that crashed on import from one that hangs. I could make ReadLine report which case occurred, but its return type is public and many tests depend on it. The child's wait status answers the more useful question anyway, because an exit status or a signal number explains the failure better than "the stream ended".

Reading that status has a small race. The kernel closes a dying process's descriptors before the parent can collect it, so a waitpid with WNOHANG straight after the end of the output may still report a running child. WaitForExit therefore polls for a limited time, and a failed start allows it kExitWait, which is 500 ms. A crashed peer is normally collected on one of the first passes, while a hung one makes the failure half a second later than today. That is acceptable on a path that is about to fail the test.

If the child has already been collected, pid_ must become -1 before Stop runs. Otherwise Stop would send SIGTERM to a process id that the system is free to give to another process. Stop still has work to do in that case, since it also closes the pipe.

Partial output deserves a place in the message too. If a peer writes "bind failed" without a line end and exits with status 1, ReadLine has already appended those bytes to pending_ and then returns nothing when read gives 0. The constructor can quote pending_ directly, so the message ends in (exited with status 1, printed "bind failed"), where today it names only the argument. I add a remark beside that return in ReadLine, so that nobody later clears the buffer there without knowing that the constructor uses it.

A failed posix_spawn has the same lack of detail. The call returns the error number in spawned, but the exception says only "cannot start " and the path. With std::strerror(spawned) behind it, a missing interpreter reads as "No such file or directory" instead of leaving the reader to guess.

Cleaning up after a failed start is only as good as Stop, which sends SIGTERM and then calls waitpid without any limit. A peer that ignores the signal, or gets stuck in its own handler, blocks the test forever, and a hung start is exactly where such a peer is likely. WaitForExit serves here as well: Stop gives the child kStopWait, ten seconds, then sends SIGKILL and waits in the blocking way, since SIGKILL cannot be caught or ignored. The long limit lets peers with an orderly shutdown finish as they do now. The cost is that a normal stop may be noticed about 2 ms late, because of the sleep between polls.

WaitForExit treats any waitpid result other than 0 as the end of the wait. That includes an error such as ECHILD, which occurs when the test program ignores SIGCHLD and the system discards the status. Looping until the deadline would be pointless there. The constructor starts with a status of -1, which counts as neither a normal exit nor a signal, so the message then says just "ended" and does not invent a status of 0.

Callers notice three things. The existing texts keep their beginnings but gain detail, a line that is not a number now raises std::runtime_error in place of the exceptions from std::stoi, and an out-of-range number is refused. Tests should cover a child that exits with status 3 before printing, one that prints a word and then sleeps, one that prints 70000, and one that prints a valid port but ignores SIGTERM. The second should also check that the child is gone after the throw, and the last that destruction returns shortly after ten seconds.

@@ -2,7 +2,9 @@
  * Starts a child program with its stdout on a pipe, takes the first line as a port number and
  * hands out later lines one at a time under a deadline. The constructor reads the port through
  * ReadLine, so text that arrives behind it stays in pending_ for the next caller. Stop ends the
- * child and closes the pipe, both for the destructor and for a start that gave no port.
+ * child, by force if SIGTERM does not do it, and closes the pipe, both for the destructor and for
+ * a start that gave no usable port. The exception for such a start tells what became of the child
+ * and what it printed.
  */
 #include "platform/net/testing/PeerProcess.h"
 
@@ -13,11 +15,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace halvern::testing {
+
+namespace {
+
+// A peer has this long to end after SIGTERM; then SIGKILL follows.
+constexpr std::chrono::milliseconds kStopWait = std::chrono::seconds(10);
+// The output of a dying child ends a moment before waitpid can collect the child, so a failed
+// start waits this long for the exit status.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// Waits up to `limit` for the child to end and collects it; false if it still runs after that.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Any result but 0 means that there is no child left to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The number at the start of `line` if it fits a port; text behind the digits is ignored.
+std::optional<uint16_t> ParsePort(const std::string& line) {
+  char* end = nullptr;
+  const long value = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str() || value < 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, std::chrono::milliseconds startup) {
   int pipe_fds[2];
@@ -40,14 +79,26 @@
   out_ = pipe_fds[0];
   if (spawned != 0) {
     close(out_);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
-  const std::optional<std::string> port = ReadLine(startup);
+  const std::optional<std::string> line = ReadLine(startup);
+  const std::optional<uint16_t> port = line ? ParsePort(*line) : std::nullopt;
   if (!port) {
+    const std::string printed = line ? *line : pending_;
+    std::string state = "still running";
+    int status = -1;
+    if (WaitForExit(pid_, kExitWait, &status)) {
+      state = DescribeExit(status);
+      // The child is collected, so Stop must not signal its old process id.
+      pid_ = -1;
+    }
+    // The destructor does not run when the constructor throws.
     Stop();
-    throw std::runtime_error("peer printed no port: " + argv.back());
+    std::string message = "peer printed no port: " + argv.back() + " (" + state;
+    if (!printed.empty()) message += ", printed \"" + printed + "\"";
+    throw std::runtime_error(message + ")");
   }
-  port_ = static_cast<uint16_t>(std::stoi(*port));
+  port_ = *port;
 }
 
 PeerProcess::~PeerProcess() {
@@ -57,7 +108,11 @@
 void PeerProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!WaitForExit(pid_, kStopWait, nullptr)) {
+      // The peer ignores SIGTERM or hangs in its handler; SIGKILL can be neither caught nor ignored.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
   if (out_ >= 0) {
@@ -86,6 +141,7 @@
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
     const ssize_t got = read(out_, buffer, sizeof buffer);
+    // Text without a line end stays in pending_, where the constructor finds it for its message.
     if (got <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<size_t>(got));
   }
